Users often give a receiver's port a name of their own: a link to the device node, or to the link udev made. The port name tests barely touch such links. Nothing checks that a port held under its node's path counts as in use when asked for through a link, or what happens once the link's target is gone. We want tests for comparing, refusing, finding present and probing ports through the user's own links, including a link to a link and a dangling one. Otherwise a regression could open the system console through an alias unnoticed.

The port name functions take a path verbatim, so whatever a user types or stores reaches them unchanged. A link such as `gps` in some folder of the user's own is therefore a perfectly valid port name. The functions have to judge it by where it leads, while the messages have to name it the way the user knows it. Those are two separate promises, and a test of links should hold both.

Today the presence test sets up three udev-style links with `AddById` and exactly one link outside the device tree, `gps`, which leads straight to `ttyS1`. That slot is the one without a UART, so the only outcome expected of a link of the user's own is a refusal. No such link leads to a working port, and none leads to another link.

The refusal table has a similar gap. The rows around its end are `/dev/tty`, `/dev/ptmx`, the pty's own path and `ttyUSB7`, all given directly. The setup above it makes a plain file, a pipe and a socket, but no link to any of them. A version of `CheckPortAllowed` that looked at the link itself instead of its target could slip past these rows.

The header promises more than this. It says that `SamePortDevice` compares the files once every link is followed, and that `PortPresent` gives the same answer whether a device is named directly or through links. It also says that a path that is not there is not refused, because it may be an adapter unplugged for the moment. These sentences give me the expected values without my having to guess at the implementation.

For the comparison I want a separate test, because its subject is a small set of names and not one pair. The set holds the node `ttyUSB0`, udev's link to it, a user link `gps` to udev's link, and a user link `rover` to the node. Comparing every name with every other, in both orders, covers symmetry and the two-step chain in one loop. Each name is also compared with `ttyUSB1`, so that an implementation answering true too readily fails.

The same test then removes the `ttyUSB0` node, which is what unplugging looks like to a link that stays behind. From there every pair must compare as different, even a name with itself. With `gps` on both sides the answer is true before the removal and false after it, since the header says false when either name cannot be looked at. A plain text comparison would wrongly keep answering true.

The question of use deserves the same treatment. `TtyDevice` claims the port with a flock on the open file, so the claim belongs to the device and not to the name it was opened by. If a probe ever remembered ports by their text, a second program could be told that `gps` is free while the node is held. I let each of three names be the holder in turn and probe all three each time, both before and during the hold.

A pty serves here because the neighbouring availability test already opens one by its path, and it needs no hardware. While the port is held I expect `EBUSY`, and I expect the reason to begin with the name that was asked for. I leave the rest of the sentence alone, because the exact wording for a busy pseudo-terminal is a separate matter and repeating it here would only tie two tests to one text.

Take the link `gone`, which points at a file that does not exist. At present no check says what a probe of it gives. The new one expects `available` false, `error` equal to `ENOENT`, and the reason "there is no such serial port (is the receiver plugged in?)" after the link's own path. That is the message a user needs, since the link still exists and a complaint about a missing file would otherwise be puzzling.

In the refusal table the most important new row is `to-console`, which leads to udev's link `usb-console` and from there to `ttyS0`. It must come back with `EBUSY` and the console sentence, prefixed by the path of `to-console`. Opening alone already switches a console to raw mode, so a check that lost the trail at the second link would do harm before anyone saw an error. The header says as much, and this is why the refusal has to come first.

The other rows follow the same pattern with their own errors. `to-empty-slot` gives `EIO`, while links to the plain file, the pipe, the folder and `/dev/null` give `ENOTTY`. Two rows guard the opposite mistake of refusing too much: `to-line` leads to a pty and must be allowed with error 0 and an empty reason, and so must `to-unplugged`, whose target `ttyUSB7` is absent. I expect each reason to carry the link's path, since the function receives only that path and the reason is meant to name the device the user asked about.

Presence differs from permission exactly in the dangling case, which makes it worth having in both tables. A link to `ttyS9`, for which the tree has no node, is not present, although `CheckPortAllowed` lets an absent path through. The positive rows are a link to udev's `usb-uart`, one to `ttyUSB0` and one to the pty. The chained links to the empty UART and the console, and the link to the pipe, must stay false.

I considered helpers in `PortTree` for making such links, but that header serves other tests as well, and `std::filesystem::create_symlink` is already how the presence test makes `gps`. I also considered one large test for links alone. It would have to rebuild the console, the empty slot and the pipe, whereas two of the existing tables have them set up, so the rows belong there and the loops below apply to them unchanged.

The links all lie in temporary folders that remove themselves, and removing a link leaves its target alone, so a link to the enclosing folder is harmless. The link to the pipe in the presence test is made before the pipe itself, which is fine because a symbolic link does not need its target at creation. The production code needs no change for any of this. What remains to be confirmed is that the console check, which lives elsewhere, probably resolves chains of links the same way as the rest.

@@ -81,6 +81,30 @@
   EXPECT_FALSE(SamePortDevice(byId, tree.Dev("ttyUSB1")));
   EXPECT_FALSE(SamePortDevice(tree.Dev("ttyUSB2"), tree.Dev("ttyUSB2"))) << "no such device";
   EXPECT_FALSE(SamePortDevice("", ""));
+}
+
+// A link of the user's own, which may lead to udev's link, is as good a name as any; once the
+// adapter is unplugged it leads nowhere.
+TEST(PortNames, SameDeviceFollowsALinkToALinkUntilTheAdapterIsGone) {
+  testutil::PortTree tree;
+  testutil::TempDir elsewhere;
+  tree.AddPort("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0", "usb-serial/pl2303", "");
+  tree.AddPort("ttyUSB1", "usb1/1-2/1-2:1.0/ttyUSB1", "usb-serial/pl2303", "");
+  tree.AddById("usb-receiver", "ttyUSB0");
+  const std::string node = tree.Dev("ttyUSB0");
+  const std::string byId = tree.Dev("serial/by-id/usb-receiver");
+  std::filesystem::create_symlink(byId, elsewhere / "gps");
+  std::filesystem::create_symlink(node, elsewhere / "rover");
+  const std::string names[] = {node, byId, elsewhere / "gps", elsewhere / "rover"};
+  for (const std::string& a : names) {
+    for (const std::string& b : names) EXPECT_TRUE(SamePortDevice(a, b)) << a << " and " << b;
+    EXPECT_FALSE(SamePortDevice(a, tree.Dev("ttyUSB1"))) << a;
+    EXPECT_FALSE(SamePortDevice(tree.Dev("ttyUSB1"), a)) << a;
+  }
+
+  std::filesystem::remove(node);
+  for (const std::string& a : names)
+    for (const std::string& b : names) EXPECT_FALSE(SamePortDevice(a, b)) << a << " and " << b << ", unplugged";
 }
 
 TEST(PortNames, AvailabilityAndItsReasons) {
@@ -115,6 +139,39 @@
   EXPECT_EQ(notTty.reason, "/dev/null: this is not a serial port");
 }
 
+// The claim on a port belongs to the device, not to the name it was opened by; the reason names the
+// port as it was asked for.
+TEST(PortNames, APortHeldUnderOneNameIsInUseUnderItsOtherNames) {
+  testutil::PtyPair pty;
+  testutil::TempDir dir;
+  std::filesystem::create_symlink(pty.Path(), dir / "gps");
+  std::filesystem::create_symlink(dir / "gps", dir / "rover");
+  const std::string names[] = {pty.Path(), dir / "gps", dir / "rover"};
+  for (const std::string& held : names) {
+    for (const std::string& name : names) {
+      const PortAvailability free = CheckPortAvailable(name);
+      EXPECT_TRUE(free.available) << free.reason;
+    }
+    TtyDevice holder;
+    ASSERT_EQ(holder.Open(held), 0) << held;
+    for (const std::string& name : names) {
+      const PortAvailability busy = CheckPortAvailable(name);
+      EXPECT_FALSE(busy.available) << name << " while " << held << " is open";
+      EXPECT_EQ(busy.error, EBUSY) << name << " while " << held << " is open";
+      EXPECT_EQ(busy.reason.substr(0, name.size() + 2), name + ": ");
+    }
+    holder.Close();
+  }
+
+  // A link left behind by an adapter that is gone.
+  const std::string gone = dir / "gone";
+  std::filesystem::create_symlink(dir / "no-such-port", gone);
+  const PortAvailability missing = CheckPortAvailable(gone);
+  EXPECT_FALSE(missing.available);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_EQ(missing.reason, gone + ": there is no such serial port (is the receiver plugged in?)");
+}
+
 // What can never carry a receiver is refused before it is opened, with the reason the open would
 // give; a port that is not there is left to the open, which says so.
 TEST(PortNames, WhatCanNeverCarryAReceiverIsRefusedWithoutBeingOpened) {
@@ -132,6 +189,16 @@
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
   testutil::UnixSocket socket(dir / "socket", false);
   ASSERT_GE(socket.Fd(), 0) << socket.Error();
+  // Links of the user's own, the first to a link of udev's: judged by where they lead.
+  tree.AddById("usb-console", "ttyS0");
+  std::filesystem::create_symlink(tree.Dev("serial/by-id/usb-console"), dir / "to-console");
+  std::filesystem::create_symlink(tree.Dev("ttyS1"), dir / "to-empty-slot");
+  std::filesystem::create_symlink(dir / "plain", dir / "to-plain");
+  std::filesystem::create_symlink(dir / "pipe", dir / "to-pipe");
+  std::filesystem::create_symlink(dir.path(), dir / "to-folder");
+  std::filesystem::create_symlink("/dev/null", dir / "to-null");
+  std::filesystem::create_symlink(line.Path(), dir / "to-line");
+  std::filesystem::create_symlink(tree.Dev("ttyUSB7"), dir / "to-unplugged");
   const std::string notSerial = ": this is not a serial port";
   const struct {
     std::string path;
@@ -151,6 +218,15 @@
       {"/dev/ptmx", false, ENOTTY, "/dev/ptmx" + notSerial},
       {line.Path(), true, 0, ""},
       {tree.Dev("ttyUSB7"), true, 0, ""},
+      {dir / "to-console", false, EBUSY,
+       dir / "to-console" + ": this port is the system console; it is not opened for a receiver"},
+      {dir / "to-empty-slot", false, EIO, dir / "to-empty-slot" + ": no serial port hardware answers here"},
+      {dir / "to-plain", false, ENOTTY, dir / "to-plain" + notSerial},
+      {dir / "to-pipe", false, ENOTTY, dir / "to-pipe" + notSerial},
+      {dir / "to-folder", false, ENOTTY, dir / "to-folder" + notSerial},
+      {dir / "to-null", false, ENOTTY, dir / "to-null" + notSerial},
+      {dir / "to-line", true, 0, ""},
+      {dir / "to-unplugged", true, 0, ""},
   };
   for (const auto& c : cases) {
     const PortAvailability allowed = CheckPortAllowed(c.path, tree.Sys(), tree.Dev());
@@ -184,6 +260,13 @@
   tree.AddById("usb-console", "ttyS2");
   tree.AddById("usb-uart", "ttyS0");
   std::filesystem::create_symlink(tree.Dev("ttyS1"), elsewhere / "gps");
+  std::filesystem::create_symlink(tree.Dev("serial/by-id/usb-uart"), elsewhere / "to-uart");
+  std::filesystem::create_symlink(tree.Dev("ttyUSB0"), elsewhere / "to-adapter");
+  std::filesystem::create_symlink(pty.Path(), elsewhere / "to-pty");
+  std::filesystem::create_symlink(tree.Dev("serial/by-id/usb-empty-uart"), elsewhere / "to-empty-uart");
+  std::filesystem::create_symlink(tree.Dev("serial/by-id/usb-console"), elsewhere / "to-console");
+  std::filesystem::create_symlink(tree.Dev("ttyS9"), elsewhere / "to-unplugged");
+  std::filesystem::create_symlink(elsewhere / "pipe", elsewhere / "to-pipe");
   testutil::WriteFile(elsewhere / "plain", "");
   ASSERT_EQ(mkfifo((elsewhere / "pipe").c_str(), 0600), 0);
   const struct {
@@ -204,6 +287,13 @@
       {elsewhere / "plain", false},
       {elsewhere / "pipe", false},
       {elsewhere.path().string(), false},
+      {elsewhere / "to-uart", true},
+      {elsewhere / "to-adapter", true},
+      {elsewhere / "to-pty", true},
+      {elsewhere / "to-empty-uart", false},
+      {elsewhere / "to-console", false},
+      {elsewhere / "to-unplugged", false},
+      {elsewhere / "to-pipe", false},
       {"/dev/null", false},
       {"/dev/tty", false},
       {"", false},
